While the input box's dialog is open, the main thread waits inside it. Nothing else posted to that thread runs until the user closes the dialog, including a request from the engine to dismiss the box. A dialog can also be opened twice for one box when boxes follow each other quickly. The main loop should keep running while the dialog is open. An answer should count only for the box it was asked about, and be dropped if that box has closed or the controller has gone. A box shown while an older dialog is still open should get its own dialog once the older one closes.

AnswerInputBox builds a PlatformDialogRequest from the shown box and calls lpBoxAnswers->Show(request). Show returns only when the dialog has closed, and AnswerInputBox runs as a task on the main thread. So for as long as the user thinks about the answer, that one task holds the main thread, and every task posted after it waits.

This matters because the box is meant to be asynchronous. The engine shows it, goes on running and polls for the result, and it can dismiss the box through HideAsyncBox, which belongs to the main thread. With Show, such a dismissal probably waits behind the dialog and then finds that the answer has already closed the box. The engine has given up on the question but still receives a result for it.

There is a second weakness in how the question is posted. _ShowInputBox posts a task that captures only this, so the task asks about whatever box is shown when it runs. Suppose box 1 is shown and dismissed, and box 2 is shown before the first task runs. Both tasks then find box 2. If the first dialog closes with button -1, box 2 stays shown and the second task opens another dialog for it.

PlatformDialogs already offers what I need: Open shows the dialog, returns, and runs a callback on the same thread when the dialog closes. Its default implementation calls Show and passes the answer on, so a presenter that only implements Show still answers before Open returns. The alternative is to keep Show and move it to a worker thread, but the class is documented as not thread-safe and called from the main thread, so I rule that out.

Once the main loop runs on, the box can change while its dialog is open, and the callback has to know which box it was asked about. iBoxes numbers the boxes, so I capture its value when the dialog opens and compare it when the dialog closes. If textBox is null by then, the answer is dropped. If the number is unchanged, the answer goes to the same three branches as today. Checking only that some box is shown is not enough, because an answer to box 1 could then confirm box 2.

The dialog interface has no call that closes an open dialog, so a dismissed box can leave its dialog standing. Opening a second dialog over it for the next box would confuse the user, so I allow one dialog at a time for a controller. When AnswerInputBox finds one already open, it records the current box as waiting and returns. When the old dialog closes, the callback posts a new question for the waiting box, provided it is still the one shown.

The waiting number has to be the box's own number and not a simple flag. Suppose box 2 is waiting, is dismissed, and box 3 is shown just before the old dialog closes. Box 3 already has its own task in the queue. With a flag, the callback would post a second question for box 3. With the number, 3 differs from 2, the callback posts nothing, and box 3's own task asks once.

I post the follow-up question instead of calling AnswerInputBox straight from the callback. At that moment the presenter may still be taking its old dialog down, and a new dialog opened from inside that is asking for trouble. Posting also matches how the first question reaches the main thread. Both posts go through one helper, PostAsk, which remembers the box number and does nothing if another box has replaced it.

The controller's lifetime is the other new risk. The callback captures this, and the dialog can now outlive the GameGLView. The destructor therefore clears the owner in gBoxDialog, and the callback checks that record before it touches any member. A pointer comparison alone would not be safe, because a new controller can be allocated at the same address. Each dialog takes the next serial, so an old callback cannot be mistaken for the current one. I keep this state at file scope beside gController, since it serves the single root controller and needs no change to the class declaration.

Take a box 1 whose field holds "Ann". The engine dismisses it while the dialog is open and shows box 2, and then the user types "Bob" and presses the first button. Under the present lines both requests wait behind Show, which returns button 0, so onAsyncDlgBtn1 gets "Bob" for a box the engine no longer wants. Under the new lines the dismissal and box 2 are handled at once, and box 2's task sets waiting to 2. When the dialog closes, iBoxes is 2 and the captured number is 1, so "Bob" is dropped and a dialog for box 2 is posted.

In the plain case the outcome stays the same. One box is shown and the presenter answers at once with button 0 and "Bob". The owner is set before Open is called, so a callback that runs inside Open finds its record valid, clears it and passes "Bob" to onAsyncDlgBtn1 as now. Button 1 still cancels, and any other value still leaves the box shown and logs the same line. I move those branches into TakeBoxAnswer so that the callback stays short.

One thing needs checking. The dialog's default text still comes from textBox->sText, and a waiting box can be typed into before its dialog opens. Whether typing into the drawn box also updates sText has to be confirmed in the code that handles the keys. I leave the default text alone here, because changing its source could alter what a normal dialog starts with.

Tests need a fake presenter that overrides Open, stores the callback and fires it on demand. They should pin down that the main queue keeps draining while the dialog is open, that an answer after a dismissal writes no result, and that an answer to box 1 leaves box 2 shown and leads to exactly one dialog for box 2. They should also show a box, dismiss it and show another before the queue runs, expecting one request. A last case destroys the controller and then fires the callback, which must do nothing.

@@ -1,4 +1,8 @@
 #include "GameGLView.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "PlatformDialogs.h"
 #include "ZQXAsyncBox.h"
@@ -15,12 +19,34 @@
 const ZQXRect kBtn1Frame(320, 128, 80, 30);
 const ZQXRect kBtn2Frame(400, 128, 80, 30);
 
+// The dialog that is open for an input box; main thread only. Every dialog
+// has its own serial, so one that closes after its controller has gone is
+// told from one that may still answer.
+struct BoxDialog {
+    const GameGLView* owner = nullptr; // null: no dialog is open
+    unsigned serial = 0;               // the last dialog opened
+    unsigned waiting = 0;              // the box to ask about when it closes; 0: none
+};
+BoxDialog gBoxDialog;
+
+// Asks about the box shown now as a later main-thread event, unless another
+// box has taken its place by then.
+void PostAsk(ZQXMainThread* thread, const GameGLView* view, std::function<void()> ask) {
+    const unsigned box = view->Boxes();
+    thread->Post([view, box, ask = std::move(ask)] {
+        if (view->Boxes() == box) ask();
+    });
+}
+
+void TakeBoxAnswer(GameGLView& view, const PlatformDialogAnswer& answer);
+
 } // namespace
 
 GameGLView::GameGLView() = default;
 
 GameGLView::~GameGLView() {
     if (gController == this) gController = nullptr;
+    if (gBoxDialog.owner == this) gBoxDialog.owner = nullptr; // a late answer finds no owner
 }
 
 void GameGLView::viewDidLoad() {
@@ -69,24 +95,51 @@
     iPenHeld = false;
     Publish();
     // The user's answer comes as a later main-thread event, as a tap would.
-    if (lpBoxAnswers && lpMainThread) lpMainThread->Post([this] { AnswerInputBox(); });
+    if (lpBoxAnswers && lpMainThread) PostAsk(lpMainThread, this, [this] { AnswerInputBox(); });
 }
 
 // The presenter stands in for the user typing into the field and tapping
 // a button: the first button confirms, the second cancels, and a box
-// closed without a button stays shown until the engine dismisses it.
+// closed without a button stays shown until the engine dismisses it. The
+// main loop runs on while the dialog is open, so the box may be closed or
+// followed by another meanwhile: an answer counts only for the box it was
+// asked for, and a later box is asked about once the dialog has closed.
 void GameGLView::AnswerInputBox() {
     if (!textBox || !lpBoxAnswers) return;
+    if (gBoxDialog.owner == this) { // an earlier box's dialog is still open
+        gBoxDialog.waiting = iBoxes;
+        return;
+    }
     PlatformDialogRequest request;
     request.kind = PlatformDialogRequest::TextInput;
     request.title = "Input";
     request.buttons = {ZQXToUtf8(textBoxBtn->sText), ZQXToUtf8(textBoxBtn2->sText)};
     request.defaultText = ZQXToUtf8(textBox->sText);
-    PlatformDialogAnswer answer = lpBoxAnswers->Show(request);
+    // Recorded first: the dialog may close before Open returns.
+    const unsigned box = iBoxes;
+    const unsigned serial = ++gBoxDialog.serial;
+    gBoxDialog.owner = this;
+    gBoxDialog.waiting = 0;
+    lpBoxAnswers->Open(request, [this, box, serial](const PlatformDialogAnswer& answer) {
+        if (!gBoxDialog.owner || gBoxDialog.serial != serial) return; // the controller has gone
+        const unsigned waiting = gBoxDialog.waiting;
+        gBoxDialog.owner = nullptr;
+        if (!textBox) return; // the box closed meanwhile: the answer is dropped
+        if (iBoxes == box)
+            TakeBoxAnswer(*this, answer);
+        else if (iBoxes == waiting && lpMainThread)
+            PostAsk(lpMainThread, this, [this] { AnswerInputBox(); });
+    });
+}
+
+namespace {
+
+// The answer to the box that is shown, as the user's tap on its button.
+void TakeBoxAnswer(GameGLView& view, const PlatformDialogAnswer& answer) {
     if (answer.button == 0) {
-        onAsyncDlgBtn1(ZQXFromUtf8(answer.text));
+        view.onAsyncDlgBtn1(ZQXFromUtf8(answer.text));
     } else if (answer.button == 1) {
-        onAsyncDlgBtn2();
+        view.onAsyncDlgBtn2();
     } else {
         // The answers' note tells what a dialog does without an answer (it
         // is cancelled); the box instead stays shown for typing and taps.
@@ -99,6 +152,10 @@
     }
 }
 
+} // namespace
+
+// A dialog still open for the box stays until the user closes it; its
+// answer is dropped then.
 void GameGLView::CloseBox(const ZQXString& text, int code, int done) {
     if (lpResult) lpResult->Write(text, code, done);
     textBox.reset();
